When a container's pages are set up wrongly, the oscillator container tests say too little. A page that lies in no viewport makes the test helpers dereference a null pointer, which can end the whole test run. When no page or several pages are visible, the result is a bare -1 either way. Both kinds of failure should say which pages are concerned, and a missing viewport should fail only the test that meets it.

The two helpers that look at pages hide the cause of a failure. `viewportOf` calls `getPage (page)`, calls `findParentComponentOfClass<juce::Viewport>()` on the result and dereferences what comes back, without checking either pointer. If a page is ever added without its viewport, the dereference is undefined behaviour and most likely a crash, so the tests that would have run afterwards report nothing. `visiblePage` has a milder problem: it returns -1 both when no viewport is visible and when a second one is found, and its own comment says that the two cases fail the same way.

For `viewportOf` I want to keep the reference return type, because `visiblePage` uses the result directly and other code in the tests probably does too. GoogleTest's fatal `ASSERT_` macros need a function that returns void, so they don't fit here. Returning a pointer would push the null check onto every caller. Throwing `std::runtime_error` with the page number solves this: by default GoogleTest catches an exception that leaves a test body, prints its text, fails that test and goes on to the next. The container is held by a `std::unique_ptr`, so it is still destroyed while the stack unwinds. I check the page pointer separately, since a viewport can hold no component, and that is a different mistake from a page with no viewport above it. This needs `<stdexcept>` and, for `std::to_string`, `<string>`.

For `visiblePage` I collect the index of every visible viewport instead of stopping at the second. With exactly one index, the helper returns it as before. Otherwise it records a non-fatal failure that lists the indices and still returns -1, so a comparison with a real page number also fails. Throwing here would be too strong, because the container is still usable and the later checks in the test can add information. Recording the failure in the helper has another benefit: a test that compares the page before and after an action can no longer pass because both calls gave -1.

Take a container of four pages with pages 0 and 1 both visible. Today the loop stops at index 1 and returns -1, so a check for page 0 reports only that -1 is not 0. With the new helper the same check still fails, and the extra message reads "expected one visible page of 4, found { 0, 1 }". With no page visible, the list is printed as "{}", which tells the two cases apart. If page 2 had no viewport, the present code would dereference null, whereas the new code fails the test with "page 2 lies in no viewport".

On a correctly built container nothing changes: each page has a viewport, exactly one is visible, and the same index comes back. An index outside the container's pages is still the caller's responsibility, because `getPage` itself dereferences the viewport at that index; the loop in `visiblePage` stays below `getNumPages()`. I don't add a test for the failure messages, since that would take a deliberately broken container. The existing checks already pin down the normal path. The comment about two pages failing the same way as none becomes false, so it has to go, and the helper's description should mention the recorded failure.

@@ -14,6 +14,9 @@
 #include "editor/oscillators/Oscillator4Component.h"
 #include "processor/StateBlock.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ostrel::test
 {
 namespace
@@ -34,10 +37,18 @@
     // The editor's cell: 672 x 184 on its grid.
     static void layOut (OscillatorsComponent& container) { container.setBounds (0, 0, 672, 184); }
 
-    // Finds the nearest Viewport above the page and dereferences it, assuming every page has one.
+    // Finds the nearest Viewport above the page. Throws when there is none, so that the test fails
+    // with the page's index instead of crashing the run.
     static juce::Viewport& viewportOf (OscillatorsComponent& container, int page)
     {
-        return *container.getPage (page)->findParentComponentOfClass<juce::Viewport>();
+        auto* content = container.getPage (page);
+        if (content == nullptr)
+            throw std::runtime_error ("page " + std::to_string (page) + " has no component");
+
+        auto* viewport = content->findParentComponentOfClass<juce::Viewport>();
+        if (viewport == nullptr)
+            throw std::runtime_error ("page " + std::to_string (page) + " lies in no viewport");
+        return *viewport;
     }
 
     // Arrow buttons in child order; visibleArrows and the expected lists in the tests index into
@@ -51,22 +62,21 @@
         return arrows;
     }
 
-    /** The page whose viewport is visible, or -1 when not exactly one is. */
+    /** The page whose viewport is visible. When not exactly one is, records a failure that lists
+        the visible ones and returns -1. */
     static int visiblePage (OscillatorsComponent& container)
     {
-        int shown = -1;
+        std::vector<int> shown;
         for (int i = 0; i < container.getNumPages(); ++i)
-        {
             if (viewportOf (container, i).isVisible())
-            {
-                // A second visible viewport ends the search with -1, so two pages shown at once
-                // fail the same way as none.
-                if (shown >= 0)
-                    return -1;
-                shown = i;
-            }
-        }
-        return shown;
+                shown.push_back (i);
+
+        if (shown.size() == 1)
+            return shown.front();
+
+        ADD_FAILURE() << "expected one visible page of " << container.getNumPages() << ", found "
+                      << ::testing::PrintToString (shown);
+        return -1;
     }
 
     // Indices, in arrowsOf order, of the arrows that are visible now.
